On Windows, when the tests cannot run korvex-report at all, RunProgram still returns an ordinary-looking result: exit code -1 and empty output. A test that only expects a nonzero exit code then passes although the program never ran, and any other test fails without a reason. Failing to open an output file, wait for the program, get its exit code or read its output back is just as silent. In each of these cases RunProgram should throw an exception that says which step failed, with the Windows error where a Windows call failed. Completed runs must return what they return today.

RunProgram opens two files for the child, starts it with CreateProcessA, waits, and packs the exit code and the two texts into a RunResult. The only Windows calls whose results it looks at are CreateProcessA and GetExitCodeProcess, and in both cases failure just skips the assignment to run.exit_code. That field defaults to -1, so the caller gets a RunResult that looks like any other. The result of CreateFileA goes straight into STARTUPINFOA, the result of WaitForSingleObject is dropped, and Contents does not check whether its ifstream opened.

Take a build where the program is not at KORVEX_REPORT_PROGRAM. CreateProcessA returns FALSE, the whole block is skipped, and the caller receives exit_code -1 with out and err both empty. A test for a bad argument that only asserts a nonzero exit code passes, which is the worst outcome because it vouches for behaviour that never ran. A test that expects 0 fails, but all it can show is -1 and two empty strings. With the new behaviour the same call throws std::system_error with code 2, ERROR_FILE_NOT_FOUND, and its text contains "cannot start" followed by the command line.

The value -1 cannot serve as a marker for this either. If the child itself exits with 0xFFFFFFFF, the cast to int also gives -1, so the two situations are indistinguishable today. After the change, -1 can only come from a child that really exited with that code, and such a run still returns normally.

I considered writing the reason into run.err and leaving the exit code at -1. That would help someone reading a failed assertion, but the test that merely wants a nonzero code would still pass, and run.err would mix my text with what the program printed. An exception cannot be mistaken for a result, and RunResult is declared in a shared header that I want to leave alone. std::system_error with std::system_category fits because it carries the numeric Windows code and also turns it into readable text.

Throwing from the middle of RunProgram means the explicit CloseHandle calls no longer cover every path. If the second file cannot be opened, the first handle would leak, and the temporary file behind it would still be open when its TempFile is destroyed. So the handles need an owner. A std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. InheritableFile checks for INVALID_HANDLE_VALUE before it hands the handle to that owner, because CreateFileA reports failure with that value and not with null.

The order of work on a successful run should stay as it is. The two output handles are closed before the files are read back, so I reset them explicitly at that point instead of waiting for the end of the function. On an exception they are destroyed before the TempFile objects, because they are declared after them. The process and thread handles now close at the end of the function, slightly later than today, which makes no difference to reading files that the exited child has finished with.

One detail needs care: GetLastError must be read before anything else can overwrite it. The helper that builds the exception therefore takes a plain literal and a reference to a string that already exists, and fetches the code before it concatenates any text. Contents is different, because it fails through an ifstream and not through a Windows call I make myself. A std::runtime_error naming the path is the honest report there. An empty file still opens, so a program that prints nothing to one of its streams still yields an empty string.

The path for a program that cannot be started is hard to test through the public interface, because KORVEX_REPORT_PROGRAM is fixed at compile time. Running the suite with the program temporarily moved away should make each test that calls RunProgram stop with the "cannot start" exception, including those that only look for a nonzero code. The existing tests probably cover the successful path already, and their exit codes and texts should not change.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/program_runner.h"
 
@@ -14,16 +17,32 @@
 // Read as text, so the program's line ends (CR LF on Windows) come back as
 // the tests write them.
 std::string Contents(const std::string& path) {
+  const std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
+// The error of the Windows call that has just failed, read before the message
+// is put together, which could overwrite it.
+std::system_error Failure(const char* what, const std::string& target) {
+  const DWORD code = GetLastError();
+  return {static_cast<int>(code), std::system_category(), std::string(what) + " " + target};
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A file the child writes to, handed down as one of its standard streams.
-HANDLE InheritableFile(const std::string& path) {
+Handle InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open", path);
+  return Handle(file);
 }
 
 // Every argument quoted; the tests' arguments hold no quotes of their own.
@@ -35,29 +54,33 @@
 
 }  // namespace
 
+// Throws when the program cannot be run or its output cannot be read back, so
+// that a result always stands for a run that took place.
 RunResult RunProgram(const std::vector<std::string>& args) {
   const TempFile out("");
   const TempFile err("");
-  const HANDLE out_file = InheritableFile(out.path());
-  const HANDLE err_file = InheritableFile(err.path());
+  Handle out_file = InheritableFile(out.path());
+  Handle err_file = InheritableFile(err.path());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out_file;
-  startup.hStdError = err_file;
+  startup.hStdOutput = out_file.get();
+  startup.hStdError = err_file.get();
   PROCESS_INFORMATION process{};
   std::string line = CommandLine(args);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    throw Failure("cannot start", line);
+  }
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) throw Failure("cannot wait for", line);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.get(), &code)) throw Failure("cannot get the exit code of", line);
+  out_file.reset();
+  err_file.reset();
   RunResult run;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(out_file);
-  CloseHandle(err_file);
+  run.exit_code = static_cast<int>(code);
   run.out = Contents(out.path());
   run.err = Contents(err.path());
   return run;
